A save that is still writing its temporary file can lose that file to another instance that is clearing leftovers at startup. The cleanup promises to spare files locked by a running save, but a save takes the lock only once its data is flushed. Until then, just the file's age protects it, and a clock that disagrees with the file system's time stamps defeats that. The save then fails although nothing is wrong with the disk. A temporary file should count as in use from its creation until the rename, and a save that loses its new file to a cleanup in its first moments should still succeed.

The lock is the signal between two instances of the program. `RemoveStrayTemporaryFiles` tries `flock` with `LOCK_EX | LOCK_NB` on each candidate and skips the file when that fails, and its comment says that a running save holds the lock until its rename. That is true only of the end of a save. `ReplaceFileAtomically` calls `flock` on a duplicated descriptor after `fsync` has returned and just before `file.Close()`, so the file carries no lock while it is being filled and flushed.

During that time the only other protection is the age limit. The function is documented to remove files last changed at least `minimumAge` ago, with a default of one hour, and the form's code relies on that default. Age is a comparison between a time stamp and the current clock, so it says nothing certain about whether a save is running. A file system whose time stamps lag behind the local clock, a clock that is set forward, or a flush that stalls for very long makes a live file look old.

Take a file that the file system stamps two hours behind the local clock. Its apparent age is 7200 seconds, which passes a limit of 3600. If the other instance reaches it while the save is still in `fsync`, its `flock` returns 0 under the present code, because nobody holds a lock, and `unlink` succeeds. The save still has a valid descriptor, so its flush and close can succeed, but the later rename has no source name any more and the save probably ends with `no_such_file_or_directory`. With the lock taken at creation, the same `flock` in the cleanup fails and the file stays.

So the lock belongs in `CreateTemporaryFile`, before the descriptor is handed back. That function already owns the retry loop over names, and this matters because creating and locking are two system calls. Between them a cleanup can still open the file and win the lock. I cannot close that window portably, but I can detect that it was hit and start again with another name, since no data has been written yet.

There are two ways to see it. If the cleanup still holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has already removed the file and closed its descriptor, our `flock` succeeds on a file that no longer has a name. `ClaimTemporaryFile` therefore checks both: first the lock, then `lstat` on the temporary path, where `ENOENT` means that the file is gone. In either case the loop unlinks the name, in case the cleanup has not managed to, and moves on to its next attempt.

For the second check I considered `st_nlink` from `fstat`, which should be 0 for an unlinked file. I prefer the name lookup, because some user-space file systems may not report a meaningful link count, and a count that is always 0 would make every attempt fail. The name is made to be unique and the file is opened with `O_EXCL`, so finding the name present is good enough evidence that it is still ours.

A failing `flock` does not always mean that somebody else has the file. Some file systems do not support these locks, and the present save ignores the result of the call and carries on. That has to remain so, otherwise saving would stop working there. This is why `TryLock` returns three results instead of a `bool`: only `HeldElsewhere` makes the save give up a name, while `Unavailable` lets it continue. The cleanup treats anything other than `Locked` as a reason to leave the file alone, which is exactly what its `!= 0` test does today.

The close before the rename needs its second descriptor as before. A `flock` belongs to the open file description, so a duplicate shares the lock that was taken at creation, and closing `file` does not release it while the duplicate is open. The second `flock` call on the duplicate is therefore no longer needed. If duplication fails, the save goes on, as it does today, and the lock ends at the close; by then the data is flushed and only the short step to the rename is without it.

I put the duplication into `FileDescriptor` as `Duplicate()` and use `F_DUPFD_CLOEXEC` there. Plain `dup` gives a descriptor without the close-on-exec flag, although the temporary file itself is opened with `O_CLOEXEC`. Now that the lock spans the whole save, I do not want a child process started at that moment to inherit a descriptor that keeps it alive.

An obvious alternative is a longer default age, or an age check that tolerates clock differences. Either only moves the threshold: a big enough clock difference still beats it, and real leftovers stay around longer. Waiting for the lock instead of using `LOCK_NB` is no better, because the save would get the lock of a file that the cleanup has just unlinked, and would need the same retry anyway.

For callers nothing changes in signature or in the pattern of the names. If all 100 attempts are used up, the error is still `file_exists`. A folder that disappears right after the creation also makes `lstat` report `ENOENT`, but the next `open` then fails with `ENOENT` too, and that error is returned at once, since only `EEXIST` leads to another attempt. The comment in the cleanup should say that the lock starts with the creation, because this is the assumption that it now rests on.

A test can run saves of a large content in one thread while another calls `RemoveStrayTemporaryFiles` on the same folder with a minimum age of zero. This works within one process because separate `open` calls get independent `flock` locks. Each save should return an empty error code, the file should hold the complete content afterwards, and no name that `IsTemporaryName` accepts should remain. The existing expectation that a file is removed once its lock holder is gone should hold unchanged.

@@ -54,6 +54,10 @@
 
     int Get() const { return m_fd; }
 
+    // A second descriptor of the same open file; holds none on an error. Both share one `flock`, which lasts
+    // until both are closed.
+    FileDescriptor Duplicate() const { return FileDescriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
+
     // Closes now. A failing close of a written file can mean that data did not reach the disk.
     bool Close()
     {
@@ -136,15 +140,50 @@
     return name;
 }
 
+enum class LockResult
+{
+    Locked,
+    HeldElsewhere,
+    Unavailable, // some file systems have no such locks
+};
+
+// Asks for the lock that marks a temporary file as in use by a running save, without waiting for it.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Locks a temporary file that was just created. Until the lock is there, `RemoveStrayTemporaryFiles` of
+// another instance can take the file for a stray one: false when it holds the lock or has already removed
+// the file. Where there are no locks the save goes on without one: the data is what matters.
+bool ClaimTemporaryFile(int fd, const std::filesystem::path& temporary)
+{
+    if (TryLock(fd) == LockResult::HeldElsewhere) {
+        return false;
+    }
+    // The lock of a removed file can be had as well, so the name has to be there still.
+    struct stat status = {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates the file that is to replace `target`, locked from the start so that no other instance clears it
+// away while it is written. A file lost before its lock was there is given up for one of another name.
 FileDescriptor CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temporary,
                                    std::error_code& error)
 {
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = target.parent_path() / TemporaryName(target, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            return FileDescriptor(fd);
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.Get() >= 0) {
+            if (ClaimTemporaryFile(file.Get(), temporary)) {
+                return file;
+            }
+            ::unlink(temporary.c_str()); // in case the other instance has not removed it
+            continue;
         }
         if (errno != EEXIST) {
             error = LastError();
@@ -305,12 +344,10 @@
         if (::fsync(file.Get()) != 0) {
             return discard(LastError());
         }
-        // The lock tells `RemoveStrayTemporaryFiles` of another instance that this file is still in use; a
-        // second descriptor keeps it until the rename, since the close below checks for write errors.
-        const FileDescriptor lock(::dup(file.Get()));
-        if (lock.Get() >= 0) {
-            ::flock(lock.Get(), LOCK_EX | LOCK_NB);
-        }
+        // The lock taken at the creation tells `RemoveStrayTemporaryFiles` of another instance that this file
+        // is still in use; a second descriptor keeps it until the rename, since the close below checks for
+        // write errors.
+        const FileDescriptor lock = file.Duplicate();
         if (!file.Close()) {
             return discard(LastError());
         }
@@ -366,8 +403,9 @@
                 opened.st_dev != named.st_dev) {
                 continue;
             }
-            // A running save holds the lock until its rename: such a file is left to it.
-            if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A running save holds the lock from the creation of its file until the rename: such a file is
+            // left to it. A save that has not come to lock its file yet notices the loss and takes another.
+            if (TryLock(file.Get()) != LockResult::Locked) {
                 continue;
             }
             if (::unlink(path.c_str()) == 0) {
